`quorvane-db backup` reports success as soon as the backup file is written, and nothing shows that the file can be restored. An administrator learns that only on the day the backup is needed. Please add a `--verify` option to the local form, `backup DATABASE FILE [--verify]`, which test-restores the new backup without touching the database, leaves no extra file behind after a successful check, and returns 1 when the check fails. The usage line should mention the option. With `--server` the option should be refused with a message that says why. Runs without `--verify` should behave as before.

The local branch of `backupCommand` ends by printing "backed up ... into ..." with the size, the line count and the seconds, and then returns 0. Those values describe the writing of the file. Nothing after `MakeBackup` reads the file back, so exit code 0 means that the backup service was content, which is weaker than knowing that a restore from this file works.

An administrator can close that gap by hand today, by restoring the file to some spare path and deleting the result. That takes a second command, a free name and a cleanup step, and a nightly script rarely does all three. The backup verb already knows both paths and has the exit code a script looks at, so the check belongs there as an option.

The option has to be opt-in. A test restore probably takes at least as long as the backup, and it needs room for a second copy of the database. Making it the default would change the run time and the disk use of every existing call, so without `--verify` the verb must take the same steps and print the same summary as now.

For the check itself I want the same code that a real restore uses. `RestoreIntoWorkFile` is declared to restore a backup into a work file beside a given database file, to throw when the backup is damaged or is no backup, to remove the half-made work file in that case, and to leave the database alone. That is exactly a test restore, except that on success the work file stays and has to be deleted.

The alternative is to call `RestoreDatabase` on a temporary path of my own. I would then have to choose the folder, find a free name and clean up after a failure, and `RestoreIntoWorkFile` already covers all of that. A temporary folder is also often a small file system, whereas the database's folder already holds one file of about the right size. Using the shared function also means that the check accepts and rejects the same files as the real restore.

The new function `verifyBackup` therefore runs `RestoreIntoWorkFile(file, database, ...)` with a `ProgressLine` labelled "verify". It clears that line on both the failure path and the success path before anything else is printed. On an exception it goes through `fail` and says that the file was written but could not be verified, followed by `ErrorText`. I word it that way because the restore can also fail for lack of disk space, so the message must not claim that the backup is bad.

When verification fails, the backup file stays where it is. By then it has already taken its final name, so deleting it would not bring back an older backup, and it may still be good if the cause was a full disk. The exit code 1 and the message give a script and a person what they need to decide.

On success the work file is deleted by the path that `RestoreWorkFile` returns. If the deletion fails, I return 1 as well, although the backup itself is fine. A full copy of the database would otherwise stay on the disk unnoticed, and the message says both that the backup restores and which file is left.

One input would be dangerous without a guard. For a database `oil.fdb` the work file is `_oil.fdb`, and `RestoreIntoWorkFile` is declared to remove an old work file first. With `backup oil.fdb _oil.fdb --verify` the check would delete the very backup it is about to read. `isWorkFileOf` detects this before the backup starts, and the verb refuses the call. It compares the file names and the canonical paths of the two folders, so a symlinked folder does not get past it. Without `--verify` that name stays allowed, since nothing restores over it.

The parsing needs one more flag in `Arguments` and one more parameter in `split`. Today `split` accepts "--force" only when `forceAllowed` is true, and any other word that starts with "--" goes into `unknown`. I add `verifyAllowed` with the default false, so a two-argument call still puts "--verify" into `unknown`. A list of permitted flags would be more general, but for two flags it would only mean rewriting the code that reads `force`.

With `--server`, FILE names a path on the server, and the work file would have to lie beside a database that this program cannot reach as a file. I refuse the combination rather than skip the check silently, because a script that asked for verification must not get 0 without it. That branch could simply leave "--verify" to `unknown`, but the server usage line would not tell the user why the option is rejected. So the branch accepts the word in `split` and fails with a message of its own.

Take `backup oil.fdb oil.fbk --verify`. Under the present lines `split(args, false)` gives two paths and `unknown` equal to "--verify", so the verb prints the usage line and returns 1 before any file is looked at. Under the new lines `unknown` is empty and `verify` is true. The backup runs, the usual summary appears, and then comes "verified ... by a test restore in ... s" with exit code 0. With `backup oil.fdb oil.fbk` both versions give two paths and no flag, and both end at `return 0` after the summary.

The summary is printed before the check starts, because by then the backup really exists and the user should see that even if the check is interrupted. I flush stdout at that point, since a script may send both streams to one log, and a failure line on standard error would otherwise land above the summary. The synopsis comment beside the declaration of `backupCommand` lists the forms without the option and should follow separately, and any help text printed elsewhere still has to be checked.

A test should pin down that a verified backup returns 0, leaves the database unchanged and leaves no `_oil.fdb` beside it. It should also pin down that `--verify` is accepted before, between and after the paths, that the work file name is refused as FILE before anything is written, and that `--verify` together with `--server` returns 1 without contacting a server. A failing check is harder to provoke through the verb, because the backup is fresh. A folder with too little free space would do it, but that is probably better tried by hand.

@@ -4,8 +4,9 @@
  * out of its arguments, then splits what is left into paths and flags and checks their count
  * before touching any file. Local runs check that the file exists and that no other process holds
  * it, then call the maintenance code with a ProgressLine as the progress sink. A local restore
- * goes into a work file first and is swapped in only when that succeeded. Every failure goes
- * through fail, so it prints one line and the verb returns 1.
+ * goes into a work file first and is swapped in only when that succeeded. A local backup with
+ * --verify is afterwards restored into that same work file, which is then deleted again. Every
+ * failure goes through fail, so it prints one line and the verb returns 1.
  */
 #include "BackupCommands.h"
 #include "CommandLine.h"
@@ -32,20 +33,24 @@
 struct Arguments {
     QStringList paths;
     bool force = false;
+    // backup only: restore the new backup once, to see that it can be restored.
+    bool verify = false;
     // Only the last unrecognised flag is kept; one is enough for the caller to reject the call
     // with its usage line.
     QString unknown;
 };
 
 // With forceAllowed false, "--force" lands in unknown like any other "--" word, so backup rejects
-// it. For example, split({"a.fbk", "--force", "b.fdb"}, true) gives the paths a.fbk and b.fdb and
-// force true.
-Arguments split(const QStringList &args, bool forceAllowed)
+// it. verifyAllowed does the same for "--verify", which restore rejects. For example,
+// split({"a.fbk", "--force", "b.fdb"}, true) gives the paths a.fbk and b.fdb and force true.
+Arguments split(const QStringList &args, bool forceAllowed, bool verifyAllowed = false)
 {
     Arguments out;
     for (const QString &a : args) {
         if (forceAllowed && a == QLatin1String("--force"))
             out.force = true;
+        else if (verifyAllowed && a == QLatin1String("--verify"))
+            out.verify = true;
         else if (a.startsWith(QLatin1String("--")))
             out.unknown = a;
         else
@@ -137,6 +142,43 @@
     progress.end();
     seconds = double(took.elapsed()) / 1000.0;
     return out;
+}
+
+// Whether file is the work file that a restore of database goes into. The folders are compared
+// by their canonical paths, so a symlink to the database's folder is recognised too.
+bool isWorkFileOf(const QString &file, const QString &database)
+{
+    const QFileInfo given(file);
+    const QFileInfo work(qv::maintenance::RestoreWorkFile(database));
+    return given.fileName() == work.fileName() && given.dir().canonicalPath() == work.dir().canonicalPath();
+}
+
+// backup --verify: restores the backup just written into the restore's work file beside the
+// database and deletes that file again. The database itself is not touched. The folder needs room
+// for a second copy of the database meanwhile. Returns the exit code.
+int verifyBackup(const QString &file, const QString &database)
+{
+    ProgressLine progress("verify");
+    QElapsedTimer took;
+    took.start();
+    try {
+        // A half-made work file is removed by the maintenance code before this throws.
+        qv::maintenance::RestoreIntoWorkFile(file, database, [&progress](const auto &p) { progress.show(p); });
+    } catch (const std::exception &e) {
+        progress.end();
+        // The backup file stays: the reason may lie elsewhere, a full disk for example.
+        return fail(
+            QStringLiteral("%1 was written but could not be verified: %2").arg(file, qv::db::ErrorText(e)));
+    }
+    progress.end();
+    const double seconds = double(took.elapsed()) / 1000.0;
+    // A leftover work file is as large as the database, so it is reported as a failure.
+    const QString workFile = qv::maintenance::RestoreWorkFile(database);
+    if (!QDir().remove(workFile))
+        return fail(QStringLiteral("%1 can be restored, but the work file %2 could not be deleted")
+                        .arg(file, QDir::toNativeSeparators(workFile)));
+    std::printf("verified %s by a test restore in %.1f s\n", qPrintable(file), seconds);
+    return 0;
 }
 
 // backup --server HOST[/PORT]:DATABASE FILE: FILE is written on the server.
@@ -226,22 +268,30 @@
     if (!server.error.isEmpty())
         return fail(server.error);
     if (server.server) {
-        const Arguments a = split(rest, false);
+        const Arguments a = split(rest, false, true);
+        // Refused rather than ignored, so that nobody takes an unchecked backup for a checked one.
+        if (a.verify)
+            return fail(QStringLiteral("--verify cannot be used with --server: it restores the backup into a file "
+                                       "beside a local database"));
         if (!a.unknown.isEmpty() || a.paths.size() != 1)
             return fail(QStringLiteral("usage: quorvane-db backup --server HOST[/PORT]:DATABASE FILE-ON-THE-SERVER"));
         return backupOnServer(*server.server, a.paths[0]);
     }
     // Without --server, takeServerOption removed nothing (a lone --password has already failed
     // above), so args and rest hold the same words.
-    const Arguments a = split(args, false);
+    const Arguments a = split(args, false, true);
     if (!a.unknown.isEmpty() || a.paths.size() != 2)
-        return fail(QStringLiteral("usage: quorvane-db backup DATABASE FILE"));
-    // Absolute paths go into messages and into the backup call. The "no such" message below quotes
-    // the path as the user typed it.
+        return fail(QStringLiteral("usage: quorvane-db backup DATABASE FILE [--verify]"));
+    // Absolute paths go into messages and into the backup call. The "no such" and work file
+    // messages below quote the path as the user typed it.
     const QString database = QFileInfo(a.paths[0]).absoluteFilePath();
     const QString file = QFileInfo(a.paths[1]).absoluteFilePath();
     if (!QFileInfo(database).isFile())
         return fail(QStringLiteral("%1: no such database file").arg(a.paths[0]));
+    // The test restore first removes an old work file, which would be the new backup itself here.
+    if (a.verify && isWorkFileOf(file, database))
+        return fail(QStringLiteral("%1 is the work file that --verify restores into; give the backup another name")
+                        .arg(a.paths[1]));
     const QString held = checkNotHeld(database);
     if (!held.isEmpty())
         return fail(held);
@@ -257,6 +307,11 @@
                 : QStringLiteral("backup of %1 failed: %2").arg(database, out.error));
     std::printf("backed up %s into %s: %s, %d lines, %.1f s\n", qPrintable(database), qPrintable(file),
         qPrintable(sizeText(out.size)), out.lines, seconds);
+    if (a.verify) {
+        // Flushed so that a log taking both outputs has this summary before a failure line.
+        std::fflush(stdout);
+        return verifyBackup(file, database);
+    }
     return 0;
 }
 
